The UDF tests read file entries back from the built images, but except for the one file just over 1 GiB they never check where those entries point. An entry with the right length and a wrong block would pass, although its file would be unreadable on the disc. Folder entries are not read back at all. The tests should follow file and folder entries to their data, including in a nested tree, and cover file sizes around the longest extent. The partition, integrity and file entry descriptors read back should also be checked for their recorded location. Existing checks must stay as strict as they are.

The tests for the UDF part of an image read descriptors back and compare selected fields. For a small file that means the status, the tag location, `uniqueID` and `infoLength`. The field that makes a file readable is the position in its short allocation descriptor, and for small files nothing looks at it. That position is the block a reader goes to for the data, so it is the main gap.

The loop over blocks 6 to 15 shows it well. Suppose the entry in block 6 recorded 2048 bytes and `uniqueID` 22 but pointed one block past its file. Every present expectation in the loop would still hold. Under the new lines, the map of first block to length built from the entries would lack a key that the map built from the tree has, and the comparison would fail.

Folder entries have a similar gap. The test with the video folder checks `directory_number_udf` and `extent_udf` in the tree, for example 4 and 5 for the folder. Those are the numbers the builder keeps in memory. Nothing reads block 4 and confirms that a folder entry is there, that it has the folder's 560 bytes as its length, or that it points to block 5.

I start with one way of reading a descriptor. `ReadStamped` reads a sector, requires status 0 and compares the tag location with an expected value. The two numbers are separate parameters because they differ by kind: a volume descriptor such as the partition in sector 34 should be stamped with 34, while a file entry is stamped with its block counted from the UDF area start. The loop already establishes the second rule, and the descriptor writer is meant to stamp each descriptor with its sector, which supports the first.

A fatal assertion inside a helper returns only from the helper. The present tests stop as soon as the status is bad, and I want to keep that, because reading fields from a failed descriptor only adds noise. So the tests that call `ReadStamped` directly wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectFile` then holds what is true of any file entry in these images whose size is a multiple of 2048, zero included. It checks the file type, `uniqueID` as block plus 16, the length, the recorded block count, and the descriptors themselves. Each descriptor must be of type 0 and start where the previous one ended, and together they must add up to the size. All sizes used here are whole sectors, so `size / 2048` is exact and needs no rounding.

A descriptor of length 0 ends the walk. For the empty file I want to say that no extent holds data, without dictating whether the entry has no descriptor or a single empty one. The present checks of zero length and zero recorded blocks stay in force, because `ExpectFile` called with size 0 compares both fields with 0. It also returns the number of extents with data, which must be 0 there.

For whole images I could pair each block with a file by index, block 6 with the first file and so on. That would tie the tests to the order in which the builder hands out entry blocks, which is not what I am after. `FilesInMetadata` instead tries to read each metadata block as a file entry and ignores blocks that are something else or belong to folders. It maps each file's first data block to its length, and `AddFiles` builds the same map from the tree using `extent` minus the area start.

Ignoring blocks with a bad status could look like it hides damage. It does not, because a damaged file entry is then missing from the map and the comparison or the count fails. The maps are keyed by first block, so two entries pointing at the same data would also collapse into one key and be noticed. The images that use this approach contain no empty files, so each file has a block of its own.

In the partition test I use the same map for a different statement. The partition spans 10 metadata sectors and 1000 file sectors, so each of the six files must start at block 10 or later and end at or before block 1010. This links the partition length to the files it is supposed to contain, whereas at present the length is only compared with a number.

The large-file test keeps its exact expectations. For 2^30 + 4096 bytes it still demands two descriptors, 0x3FFFF800 and 6144 bytes, with their positions. I add the common check at the end, so its recorded block count, descriptor types and `uniqueID` are covered as well.

That single size does not probe the boundaries, so a small table does. The longest extent is 0x3FFFF800 bytes, or 524287 sectors. A file of exactly that size needs one extent, and one of 2^30 bytes, a single sector more, needs two with 2048 bytes in the last. A file of 0x7FFFF000 bytes fills two extents exactly. A file of 3 GiB has 1572864 sectors, three more than three full extents hold, so it needs four with 6144 bytes in the last. An off-by-one in the split would show in at least one of these. As in the existing large-file test, only the file set goes into a stream, so no gigabytes are written.

The nested tree has a file at each of three levels. Three folders take an entry block and a data block each, and with the two blocks in front and three file entries that makes 11 metadata sectors. After writing, each folder is read at its own block, and the three files are matched through the map. The sizes 3, 5 and 7 sectors differ, so swapped entries cannot cancel out.

I keep clear of two things. I do not decode the identifier records inside a folder's data, because that would put a second parser into the tests. I also do not compare the bytes of the files, since the question here is whether the descriptors point to the right place. The folder checks rest on the entry recording `directory_size_udf` as its length and `extent_udf` as its position, which is what those fields probably exist for, and the builder already reports both to these tests.

@@ -5,15 +5,20 @@
  * metadata sector counts are checked straight after construction, while block numbers such as
  * directory_number_udf are checked after Write. The last test drives DescriptorWriter on its own
  * over a VectorStream.
+ *
+ * Entries of files and folders are also followed to the blocks they point at, which must be the
+ * ones the layout gave to their data.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 
 #include "image_fixtures.h"
 #include "imaging/descriptor_writer.h"
 #include "udf/ad_table.h"
 #include "udf/file_entry.h"
+#include "udf/icb_tag.h"
 #include "udf/logical_volume_integrity_desc.h"
 #include "udf/partition_desc.h"
 #include "udf/unallocated_space_desc.h"
@@ -36,9 +41,83 @@
     return bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t{bytes[15]} << 24;
 }
 
+// Reads the descriptor in the given sector, which must be valid and stamped with the location: the
+// sector itself for volume descriptors, the block inside the UDF area for file entries.
+void ReadStamped(udf::TaggedDescriptor& descriptor, const std::vector<uint8_t>& bytes,
+                 uint32_t sector, uint32_t location) {
+    descriptor.Read(SectorSpan(bytes, sector));
+    ASSERT_EQ(descriptor.GetStatus(), 0u) << "sector " << sector;
+    EXPECT_EQ(TagLocation(SectorSpan(bytes, sector)), location) << "sector " << sector;
+}
+
+// Checks the entry read from the given block for a file of size bytes, a multiple of 2048, whose
+// data starts at block first. The extents must follow one another without a gap and add up to the
+// size. Returns how many extents hold data; a descriptor of length 0 ends them.
+size_t ExpectFile(udf::FileEntry& entry, uint32_t block, uint64_t size, uint32_t first) {
+    EXPECT_EQ(entry.icbTag.fileType, udf::IcbTag::kFileTypeFile);
+    EXPECT_EQ(entry.uniqueID, block + 16);
+    EXPECT_EQ(entry.infoLength, size);
+    EXPECT_EQ(entry.logicalBlocksRecorded, size / 2048);
+    uint64_t bytes = 0;
+    size_t extents = 0;
+    for (const udf::ShortAD& extent : entry.ShortADs()) {
+        if (extent.length.Length() == 0) break;
+        EXPECT_EQ(extent.length.Type(), 0u);
+        EXPECT_EQ(extent.position, first + bytes / 2048);
+        bytes += extent.length.Length();
+        ++extents;
+    }
+    EXPECT_EQ(bytes, size);
+    return extents;
+}
+
+// Checks that the written entry of a folder records the folder's size and points at its data.
+void ExpectFolder(const MemoryImage& image, const ImageEntry& folder) {
+    const uint32_t block = folder.directory_number_udf;
+    udf::FileEntry entry(0, udf::ADTable::kShort);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStamped(entry, image.out.bytes, image.builder.UdfAreaStart() + block, block));
+    EXPECT_EQ(entry.icbTag.fileType, udf::IcbTag::kFileTypeDirectory);
+    EXPECT_EQ(entry.infoLength, folder.directory_size_udf);
+    ASSERT_FALSE(entry.ShortADs().empty());
+    EXPECT_EQ(entry.ShortADs()[0].position, folder.extent_udf);
+}
+
+// The first data block of each file, counted from the UDF area start, and the file's length.
+using FileMap = std::map<uint32_t, uint64_t>;
+
+// Adds the files below the folder as the layout placed them.
+void AddFiles(const ImageEntry& folder, uint32_t area, FileMap& files) {
+    for (const ImageEntry& entry : folder.entries) {
+        if (entry.is_directory) {
+            AddFiles(entry, area, files);
+        } else {
+            files[entry.extent - area] = entry.raw_size;
+        }
+    }
+}
+
+// Collects the files from the entries found in the written metadata, in whatever blocks they are.
+// Blocks that hold anything else do not read as a file entry and are passed over.
+FileMap FilesInMetadata(const MemoryImage& image) {
+    FileMap files;
+    const uint32_t area = image.builder.UdfAreaStart();
+    for (uint32_t block = 0; block < image.builder.UdfMetadataSectors(); ++block) {
+        udf::FileEntry entry(0, udf::ADTable::kShort);
+        entry.Read(SectorSpan(image.out.bytes, area + block));
+        if (entry.GetStatus() != 0 || entry.icbTag.fileType != udf::IcbTag::kFileTypeFile) continue;
+        if (entry.ShortADs().empty()) continue;
+        const uint32_t first = entry.ShortADs()[0].position;
+        ExpectFile(entry, block, entry.infoLength, first);
+        files[first] = entry.infoLength;
+    }
+    return files;
+}
+
 // The partition read back from sector 34 must start at UdfAreaStart and span the 10 metadata plus
 // 1000 file sectors. The integrity descriptor at sector 64 must repeat that size in entry 0 of its
-// size table, count six files and one directory, and be closed.
+// size table, count six files and one directory, and be closed. Both must be stamped with their
+// own sector, and the six files must lie behind the metadata and inside the partition.
 TEST(UdfVolume, PartitionSpansTheUdfMetadataAndTheFiles) {
     // Six files in the root: U = 2 + 1 + 6 + 1 = 10; their sectors F = 1000.
     std::vector<ImageEntry> files;
@@ -49,13 +128,17 @@
     EXPECT_EQ(image.builder.FileAreaSectors(), 1000u);
     image.Write();
     udf::PartitionDesc partition;
-    partition.Read(SectorSpan(image.out.bytes, 34));
-    ASSERT_EQ(partition.GetStatus(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadStamped(partition, image.out.bytes, 34, 34));
     EXPECT_EQ(partition.partStartLoc, image.builder.UdfAreaStart());
     EXPECT_EQ(partition.partLength, 1010u);
+    const FileMap written = FilesInMetadata(image);
+    EXPECT_EQ(written.size(), 6u);
+    for (const auto& [first, size] : written) {
+        EXPECT_GE(first, image.builder.UdfMetadataSectors());
+        EXPECT_LE(first + size / 2048, partition.partLength);
+    }
     udf::LogicalVolumeIntegrityDesc integrity(1);
-    integrity.Read(SectorSpan(image.out.bytes, 64));
-    ASSERT_EQ(integrity.GetStatus(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadStamped(integrity, image.out.bytes, 64, 64));
     EXPECT_EQ(integrity.sizeTable.At(0), 1010u);
     EXPECT_EQ(integrity.uniqueID, 26u);
     EXPECT_EQ(integrity.numFiles, 6u);
@@ -82,17 +165,20 @@
     EXPECT_EQ(image.root.extent_udf, 3u);
     EXPECT_EQ(video.directory_number_udf, 4u);
     EXPECT_EQ(video.extent_udf, 5u);
+    ExpectFolder(image, image.root);
+    ExpectFolder(image, video);
     const uint32_t area = image.builder.UdfAreaStart();
     for (uint32_t block = 6; block <= 15; ++block) {
         udf::FileEntry entry(0, udf::ADTable::kShort);
         // Each file entry must carry its own block in its tag and uniqueID block + 16. Because the
         // files are made without a size, each entry records 2048 bytes.
-        entry.Read(SectorSpan(image.out.bytes, area + block));
-        ASSERT_EQ(entry.GetStatus(), 0u) << block;
-        EXPECT_EQ(TagLocation(SectorSpan(image.out.bytes, area + block)), block);
+        ASSERT_NO_FATAL_FAILURE(ReadStamped(entry, image.out.bytes, area + block, block));
         EXPECT_EQ(entry.uniqueID, block + 16);
         EXPECT_EQ(entry.infoLength, 2048u);
     }
+    FileMap expected;
+    AddFiles(image.root, area, expected);
+    EXPECT_EQ(FilesInMetadata(image), expected);
 }
 
 TEST(UdfFileSet, IdentifierBytesAndEmptyFiles) {
@@ -112,10 +198,9 @@
     udf::FileEntry entry(0, udf::ADTable::kShort);
     // With a single file, block 4 follows the root's entry at 2 and its data at 3. An empty file
     // records neither a length nor any allocated block.
-    entry.Read(SectorSpan(narrow.out.bytes, narrow.builder.UdfAreaStart() + 4));
-    ASSERT_EQ(entry.GetStatus(), 0u);
-    EXPECT_EQ(entry.infoLength, 0u);
-    EXPECT_EQ(entry.logicalBlocksRecorded, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadStamped(entry, narrow.out.bytes, narrow.builder.UdfAreaStart() + 4, 4));
+    EXPECT_EQ(ExpectFile(entry, 4, 0, 0), 0u);
 }
 
 TEST(UdfFileSet, LargeFilesTakeAsManyExtentsAsTheyNeed) {
@@ -125,8 +210,7 @@
     // UDF area start.
     ASSERT_EQ(image.builder.WriteUdfFileSet(area, image.root, image.builder.UdfAreaStart()), 0);
     udf::FileEntry entry(0, udf::ADTable::kShort);
-    entry.Read(SectorSpan(area.bytes, 4));
-    ASSERT_EQ(entry.GetStatus(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadStamped(entry, area.bytes, 4, 4));
     EXPECT_EQ(entry.infoLength, (uint64_t{1} << 30) + 4096);
     ASSERT_EQ(entry.ShortADs().size(), 2u);
     const uint32_t first = image.root.entries[0].extent - image.builder.UdfAreaStart();
@@ -137,6 +221,50 @@
     EXPECT_EQ(entry.ShortADs()[0].position, first);
     EXPECT_EQ(entry.ShortADs()[1].length.Length(), 6144u);
     EXPECT_EQ(entry.ShortADs()[1].position, first + 0x3FFFF800u / 2048);
+    EXPECT_EQ(ExpectFile(entry, 4, (uint64_t{1} << 30) + 4096, first), 2u);
+}
+
+// The longest extent holds 524287 sectors. One sector more takes a second extent, and 3 GiB are
+// three sectors more than three extents hold, so they take a fourth.
+TEST(UdfFileSet, ExtentsOfFilesAroundTheLongestExtent) {
+    struct Case {
+        uint64_t size;
+        size_t extents;
+        uint32_t lastLength;
+    } cases[] = {
+        {0x3FFFF800, 1, 0x3FFFF800},
+        {uint64_t{1} << 30, 2, 2048},
+        {0x7FFFF000, 2, 0x3FFFF800},
+        {uint64_t{3} << 30, 4, 6144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        MemoryImage image(Folder("", {File("BIG", c.size)}), Settings(false, true));
+        const uint32_t start = image.builder.UdfAreaStart();
+        VectorStream area;
+        ASSERT_EQ(image.builder.WriteUdfFileSet(area, image.root, start), 0);
+        udf::FileEntry entry(0, udf::ADTable::kShort);
+        ASSERT_NO_FATAL_FAILURE(ReadStamped(entry, area.bytes, 4, 4));
+        ASSERT_EQ(ExpectFile(entry, 4, c.size, image.root.entries[0].extent - start), c.extents);
+        EXPECT_EQ(entry.ShortADs()[c.extents - 1].length.Length(), c.lastLength);
+    }
+}
+
+TEST(UdfFileSet, EntriesOfANestedTreeLeadToTheirData) {
+    ImageEntry inner = Folder("B", {File("DEEP", 3 * 2048)});
+    ImageEntry outer = Folder("A", {inner, File("MID", 5 * 2048)});
+    MemoryImage image(Folder("", {outer, File("TOP", 7 * 2048)}), Settings(false, true));
+    // Two blocks in front, an entry and a data block for each of the three folders, and the
+    // entries of the three files.
+    EXPECT_EQ(image.builder.UdfMetadataSectors(), 11u);
+    image.Write();
+    ExpectFolder(image, image.root);
+    ExpectFolder(image, image.root.entries[0]);
+    ExpectFolder(image, image.root.entries[0].entries[0]);
+    FileMap expected;
+    AddFiles(image.root, image.builder.UdfAreaStart(), expected);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(FilesInMetadata(image), expected);
 }
 
 TEST(UdfFileSet, AFileOfFourGibibytesIsRefusedBeforeAnythingIsWritten) {
